windowedRateExtremes handles two different jobs in one body. A call without artifact flags is finished completely inside a long nested block that returns. The code after that block still asks whether there are flags, although it only runs when there are. A reader has to work out that those questions have a single answer before the artifact counting can be trusted. Please make the two cases separate and easy to follow, with no leftover checks for missing flags in the counting. Results, the badParameters failure and the signature must stay exactly as they are.

windowedRateExtremes starts with a common guard: a length below 1, or a series shorter than one window, returns without touching anything. After that it serves two cases that share almost nothing. With a null flags pointer every window counts, and the means come from windowSums, up to eight windows at a time. With flags, the function keeps a running count of artifact-free beats in clean and works with a qwrArray buffer. Both cases sit in one body, and a local bool named useFlags steers between them.

The awkward part is what useFlags does after the first case. The block under !useFlags ends in a return, so whatever follows it runs only when flags is not null. Even so, the initial count of clean is wrapped in if (useFlags), and the sliding update inside the window loop tests useFlags && i > 0. Neither test of useFlags can be false there. They suggest that the buffered loop also has to work without flags, and a maintainer has to trace back to the return to see that it does not.

That matters because the count is the delicate part of this function. For each window after the first it adds back the beat that leaves and takes off the beat that enters. Someone checking that arithmetic should not also have to ask whether clean silently stays at length for unflagged input. Under the present lines that question looks open, although the control flow has already settled it.

I move the unflagged case into a helper of its own in the anonymous namespace, called allWindowExtremes, right after windowSums, which it uses. windowedRateExtremes then reads as a short dispatch: the common guard, a null check that calls the helper and returns, the length check on the flags, and the counting. With the null check spelled directly on the pointer, useFlags has no purpose left and goes away, and so do the two conditions that depended on it.

The smallest alternative is to drop only the two dead conditions and leave the nested block where it is. That fixes the misleading tests, but the function still opens with a long branch that has nothing to do with flags. Another way is to send unflagged input through the buffered loop as well, which would remove a whole path. I reject that because the block exists to take several windows at once straight from the series, and giving that up is more than a refactor should do. Moving the flagged loop out instead would leave the unflagged code nested under a condition, so it gains less.

The order of the checks needs some care. Today the flag length check comes first, but it is guarded by useFlags, so it never applies to a null pointer. Putting the null check first and the unguarded length check second gives the same outcome for every input. With 4 rates, length 2 and only 3 flags, both versions throw frmException with badParameters and the text windowedRateExtremes. With the same rates and a null pointer, neither version throws for that reason.

Inside the helper I keep the statements as they are. The first mean still goes through takeMean as a quantity, so a maximum or minimum of the wrong physical type still fails at that point, before either is overwritten at the end. The later means are still compared as plain doubles, and the maximum keeps its negated comparison, !(highest >= mean), because a mean that is not a number has to replace highest there. Rewriting it as highest < mean would look tidier and would change that case. The helper relies on the series holding at least one window, which the guard in windowedRateExtremes ensures, and I state that in its comment.

For an unflagged example, take rates of 1, 2, 3 and 6 hertz with length 2, a maximum starting at 0 hertz and a minimum starting at 100 hertz. The window means are 1.5, 2.5 and 4.5. The first goes through takeMean, and the other two come from one call to sums.from with a count of 2. The present lines end with a maximum of 4.5 and a minimum of 1.5 hertz, and the new lines give the same values because the arithmetic is the same.

For a flagged example, use the same rates and length, flag only the second beat and set share to 1, so needed is 2. The count clean is 1 for the first window, 1 for the second and 2 for the third. The present code reaches these numbers with useFlags true at both tests, and the new code reaches them without asking. The condition i > 0 has to stay, since the first window has no beat leaving it and i - 1 would be -1.

The signature does not change, so ibiStatistics and the tests that call windowedRateExtremes directly, with and without flags, keep compiling as they are. Those tests already exercise both cases, so I see no need for new ones to cover the move itself. If I were to pin anything further, it would be a flag set shorter than the rates, expecting badParameters, and a series whose number of windows after the first is not a multiple of eight, since that is where count drops below windowSums::lanes.

@@ -115,6 +115,36 @@
     int m_length;
 };
 
+// The extremes over every window of `length` values, none skipped: each mean
+// is that of `length` values straight from the series, which holds at least
+// one window.
+void allWindowExtremes(const qVector& rates, int length, qScalar& maximum, qScalar& minimum)
+{
+    const int n = rates.length();
+    // The first window's mean is compared as a quantity (a type that
+    // does not fit raises there), the others as plain numbers.
+    const windowSums sums(rates.data(), length);
+    double total[windowSums::lanes];
+    sums.from(0, 1, total);
+    takeMean(qScalar::inBase(total[0] / length, rates.type()), maximum, minimum);
+    double highest = maximum.getRaw(0);
+    double lowest = minimum.getRaw(0);
+    for (int i = 1; i + length <= n; i += windowSums::lanes) {
+        const int count = std::min(windowSums::lanes, n - length + 1 - i);
+        sums.from(i, count, total);
+        for (int l = 0; l < count; ++l) {
+            const double mean = total[l] / length;
+            // As the quantities compare: a mean that is not a number raises the maximum.
+            if (!(highest >= mean))
+                highest = mean;
+            if (lowest > mean)
+                lowest = mean;
+        }
+    }
+    maximum = qScalar::inBase(highest, rates.type());
+    minimum = qScalar::inBase(lowest, rates.type());
+}
+
 } // namespace
 
 void windowedRateExtremes(const qVector& rates, int length, double share, qScalar& maximum, qScalar& minimum,
@@ -123,40 +153,15 @@
     const int n = rates.length();
     if (length < 1 || n < length)
         return;
-    const bool useFlags = flags != nullptr;
-    if (useFlags && static_cast<int>(flags->size()) < n)
+    if (flags == nullptr) {
+        allWindowExtremes(rates, length, maximum, minimum);
+        return;
+    }
+    if (static_cast<int>(flags->size()) < n)
         throw frmException(errorNames::badParameters, "windowedRateExtremes");
-    if (!useFlags) {
-        // Every window is accepted: its mean is that of `length` values
-        // straight from the series.
-        // The first window's mean is compared as a quantity (a type that
-        // does not fit raises there), the others as plain numbers.
-        const windowSums sums(rates.data(), length);
-        double total[windowSums::lanes];
-        sums.from(0, 1, total);
-        takeMean(qScalar::inBase(total[0] / length, rates.type()), maximum, minimum);
-        double highest = maximum.getRaw(0);
-        double lowest = minimum.getRaw(0);
-        for (int i = 1; i + length <= n; i += windowSums::lanes) {
-            const int count = std::min(windowSums::lanes, n - length + 1 - i);
-            sums.from(i, count, total);
-            for (int l = 0; l < count; ++l) {
-                const double mean = total[l] / length;
-                // As the quantities compare: a mean that is not a number raises the maximum.
-                if (!(highest >= mean))
-                    highest = mean;
-                if (lowest > mean)
-                    lowest = mean;
-            }
-        }
-        maximum = qScalar::inBase(highest, rates.type());
-        minimum = qScalar::inBase(lowest, rates.type());
-        return;
-    }
     int clean = length;
-    if (useFlags)
-        for (int i = 0; i < length; ++i)
-            clean -= flagged(*flags, i) ? 1 : 0;
+    for (int i = 0; i < length; ++i)
+        clean -= flagged(*flags, i) ? 1 : 0;
     const double needed = std::floor(length * share);
 
     qwrArray buffer(length, rates.type());
@@ -164,7 +169,7 @@
         buffer.push(qScalar::inBase(rates.getRaw(i), rates.type()));
     for (int i = 0; i + length <= n; ++i) {
         const int newest = i + length - 1;
-        if (useFlags && i > 0) {
+        if (i > 0) {
             clean += flagged(*flags, i - 1) ? 1 : 0;
             clean -= flagged(*flags, newest) ? 1 : 0;
         }
